The headless run tests compare pictures only as flat lists of pixels, so a PNG or GIF whose width and height are wrong but multiply to the same count would pass. The output scale option, which writes frames and animation at a multiple of 320 x 240, is not exercised here at all. Please have the tests hold the exact pictures to the mode 13h screen size, including the animation of a run that shows no frame. Also cover scaled runs: their picture sizes, and that scaling changes neither the trace nor which files are written.

The golden test reads the animation and each PNG back and compares their contents, but it never looks at their dimensions. `ReadPng` and `ReadGif` deliver pixels as one vector, and both `ShownPictures` and `ColoursOfPng` return flat vectors of colours. `EXPECT_EQ(shown[i], testing_support::ColoursOfPng(*image))` therefore compares the total count and the order of the pixels, not the length of a row. The readers do record `width` and `height`, so the information is available and simply goes unused.

Take a frame of 64000 indices written as 200 x 320 instead of 320 x 200. The order of the bytes is the same, so if the PNG and the GIF share the mistake, the comparison between them still holds, and so does the comparison with the golden frame, which is also a plain byte vector. A user would see a sheared picture while the test passes. With a size check the same file fails at once, because its width is 200 and the expected width is `machine::kScreenWidth`, which is 320.

The test for a run without a frame shown has the same gap. It expects one image whose pixels equal `machine::kVideoBytes` zeros, and an image of any shape with that many pixels satisfies this. I want both the animation's screen and its single image held to 320 x 200 there, since a GIF stores the two sizes separately and one can be wrong without the other.

The second gap is `outputScale`. `HeadlessOptions` documents 0 as the exact frame and N as N x (320 x 240), and these tests leave it at its default of 0. If `RunHeadless` passed the scale to the PNG output but forgot the `GifWriter`, or ignored it altogether, nothing here would notice. A run with scale 1 is the sharpest example: it should give 320 x 240 pictures, whereas an ignored option gives 320 x 200. With the new expectations the height of 200 fails against 240. Scale 2 should give 640 x 480, which also catches a scale that is treated as a mere on/off switch.

For the scaled runs I compare sizes and not pixel values. How the 200 rows are spread over 240 or 480 is the scaler's business, and the golden figures are probably of exact frames only. An expectation about single pixels here would either repeat the scaler's arithmetic or guess at it. The size, the set of files and the trace are what the run itself is responsible for, so those are what this test should pin down.

To show that scaling changes nothing else, I run the same key script at scale 0 first and keep its trace text and its directory listing, then require the runs at scales 1 and 2 to match both. `TempDir::Entries` gives relative paths, so listings from different directories compare directly. This avoids writing down a list of drawn passes by hand. The comparison could be hollow if no frame were drawn, so the exact run must list more than `frames` and `run.gif`. The number of images in the animation must equal the number of PNG files, which is the number of entries less those two.

Only the first image of a scaled animation can be held to the full size. `GifWriter` documents that each later image covers just the part that changed, so a check on all of them would be wrong. The animation's own screen size is checked as well. For the PNG files I also require decoded pixels, because `ReadPng` leaves them empty for a format it does not decode, and a header with the right size alone says little.

The size comparison is needed for three types: `PngImage`, `GifAnimation` and `GifFrame`. All have `width` and `height`, but the PNG's are `uint32_t` and the others are `int`. A small function template that casts to `int` serves all three and avoids comparisons between signed and unsigned values. It takes a short description of the picture for the failure message, since a failure is otherwise reported at a line inside the helper and would not say which of the pictures has the wrong size.

@@ -103,6 +103,14 @@
   return options;
 }
 
+// Holds a PNG, an animation's screen or one of its images to a size. The readers give the pixels
+// as one flat list, so comparing pixels alone cannot tell 320 x 200 from 200 x 320.
+template <typename Picture>
+void ExpectSize(const Picture& picture, int width, int height, const char* what) {
+  EXPECT_EQ(static_cast<int>(picture.width), width) << what;
+  EXPECT_EQ(static_cast<int>(picture.height), height) << what;
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenOutputs, TraceFramesAndAnimationShowEveryPassAsTheGoldenRunDid) {
@@ -158,12 +166,14 @@
   // A count of 0 in the loop extension means repeating for ever. An animation without the
   // extension has no count at all and fails here too.
   EXPECT_EQ(animation->loopCount, 0);
+  ExpectSize(*animation, machine::kScreenWidth, machine::kScreenHeight, "the animation");
   // The animation shows each frame as its PNG does, image over image.
   const std::vector<std::vector<Rgb>> shown = testing_support::ShownPictures(*animation);
   for (size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(drawn[i]));
     const auto image = ReadPng(options.framesDir + "/" + platform::FrameFileName(drawn[i]));
     ASSERT_TRUE(image.has_value());
+    ExpectSize(*image, machine::kScreenWidth, machine::kScreenHeight, "the PNG");
     // max_element on an empty range gives the end iterator, which must not be dereferenced.
     // ReadPng leaves the pixels empty for formats it does not decode.
     ASSERT_FALSE(image->pixels.empty());
@@ -256,7 +266,58 @@
   ASSERT_TRUE(animation.has_value());
   // The animation still holds one image, a full screen of index 0.
   ASSERT_EQ(animation->frames.size(), 1u);
+  ExpectSize(*animation, machine::kScreenWidth, machine::kScreenHeight, "the animation");
+  ExpectSize(animation->frames[0], machine::kScreenWidth, machine::kScreenHeight, "its image");
   EXPECT_EQ(animation->frames[0].pixels, std::vector<uint8_t>(machine::kVideoBytes, 0));
+}
+
+TEST(HeadlessRun, AnOutputScaleChangesTheSizeOfThePicturesAndNothingElseOfTheRun) {
+  platform::HeadlessOptions options;
+  std::string error;
+  ASSERT_TRUE(platform::ParseKeyScript("1:Right", options.keys, error)) << error;
+  options.passes = 3;
+  options.trace = true;
+  // Scale 0, the exact frames, runs first and sets what the scaled runs must repeat.
+  std::string exactTrace;
+  std::vector<std::string> exactEntries;
+  for (const int scale : {0, 1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TempDir dir;
+    options.outputScale = scale;
+    options.framesDir = dir / "frames";
+    options.gifPath = dir / "run.gif";
+    const Capture out, errors;
+    ASSERT_EQ(
+        platform::RunHeadless(options, testing_support::FixtureModel(), out.File(), errors.File()),
+        0);
+    EXPECT_EQ(errors.Text(), "");
+    if (scale == 0) {
+      exactTrace = out.Text();
+      exactEntries = dir.Entries();
+      // More than "frames" and "run.gif": at least one frame was shown.
+      ASSERT_GT(exactEntries.size(), 2u);
+    }
+    EXPECT_EQ(out.Text(), exactTrace);
+    EXPECT_EQ(dir.Entries(), exactEntries);
+
+    // Scaled pictures have the 4:3 shape of the monitor, 240 rows for the 200 of the screen.
+    const int width = scale == 0 ? machine::kScreenWidth : 320 * scale;
+    const int height = scale == 0 ? machine::kScreenHeight : 240 * scale;
+    const auto animation = ReadGif(options.gifPath);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), exactEntries.size() - 2);
+    ExpectSize(*animation, width, height, "the animation");
+    // Later images may cover only the part that changed.
+    ExpectSize(animation->frames[0], width, height, "its first image");
+    for (const std::string& entry : exactEntries) {
+      if (entry.rfind("frames/", 0) != 0) continue;
+      SCOPED_TRACE(entry);
+      const auto image = ReadPng(dir / entry);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_FALSE(image->pixels.empty());
+      ExpectSize(*image, width, height, "the PNG");
+    }
+  }
 }
 
 TEST(HeadlessRun, RefusedOutputsStopTheRunBeforeAnythingIsWritten) {
